set_draw_display decodes the sprite window and the screen window separately, and select_video_memory decodes window bytes a third time. They disagree when a surface is missing. set_draw_display falls back, but select_video_memory returns null for a missing display or for a cart without a sheet. A window byte should mean the same everywhere, and the fallback should apply whenever the named bitmap does not exist. The surface size and count, the bank layout and the nibble order are also spelled out by hand; each should have one definition. Results with all surfaces present, and the 1024-cycle charge, must stay as they are.

The meaning of a window byte is currently written out three times. set_draw_display has one chain of conditions for the sprite window and another for the screen window, and select_video_memory has a third. All three treat 0 as the sheet and 0x80, 0xa0, 0xc0 and 0xe0 as a bank through window_bank. The screen chain does not mention 0x60 at all. It still gives the right answer, because its default is already the current display.

The copies also differ when a surface is missing. In set_draw_display, sprite window 0x60 takes the display only if that pointer is set, and otherwise keeps the sheet. Screen window 0 takes the sheet only if there is one, and otherwise keeps the display. select_video_memory checks only that a cart exists for window 0 and checks nothing for 0x60, so it can return null although its caller passed a fallback.

A concrete case shows the difference. Suppose pstate.display[0] is null, the current display is 0 and the window byte is 0x60. Today set_draw_display leaves the sprite source at the cart's sheet, while select_video_memory(0x60, fallback) returns null. Afterwards the first result is still the sheet, and the second is the fallback. With the display present, both return pstate.display[0] before and after.

The simplest cure is to let select_video_memory be the single decoder and have set_draw_display call it twice, once with the sheet as fallback and once with the display. The function already takes exactly the argument that distinguishes the two registers. A separate internal decoder with its own result type would also work, but it would leave a public function and a private one answering the same question.

For this to hold, select_video_memory has to look up the named bitmap first and then return the fallback if the lookup gave null. I checked both registers against the old chains. For the sprite window, 0 gives the sheet either way, 0x60 gives the display or else the sheet, and an unknown byte gives the sheet. For the screen window, 0 gives the sheet or else the display, and 0x60 and unknown bytes give the display.

Order matters in set_draw_display. select_video_memory reads pstate.current_display, so that field must already hold the clamped number when the first lookup happens. The assignment sits directly after the clamp and before both windows, so this is satisfied. I also keep the sprite window ahead of the screen window, because a lookup may switch a bank on and spend cycles. Both registers naming the same bank still charges only once, since the second request finds the flag already set.

The bank code has a similar problem on a smaller scale. set_high_vidmem_mode computes the bank's address range inline, tests the map start against it, and then converts with loops over a literal 0x2000 and hand-written nibble arithmetic. The size already exists as RUMA7_BANK_BYTES, and cart/data_area.h already defines ruma7_byte_to_pixel_pair and ruma7_pixel_pair_to_byte with the same left-pixel-low order. I prefer those to another local spelling, and I include that header directly because the code now uses it by name.

The replacement must give the same bytes. Byte 0x3a becomes pixels 10 and 3 in the present loop and in ruma7_byte_to_pixel_pair. Going back, the present expression masks only the left pixel and relies on the uint8_t cast to drop the high bits of the right one, whereas the shared helper masks both. For a left pixel of 0x1a and a right pixel of 0x23, both forms give 0x3a, so even pixels above 15 pack identically.

The map rule deserves its own small function, because it is the one part of the mode decision that needs explaining. Today it compares the bank's last byte with the map start. I express it as the start of the next bank lying above the map start, which is the same condition on integers. With REG_MAP_ADDR at 0xa8 the map starts at 0xa800. Bank 1 ends at 0xbfff, and the next bank starts at 0xc000, so both forms keep bank 1 as bytes. Bank 0 ends at 0x9fff and stays free to be a video bank.

The exact boundary is worth checking too. If the register holds 0xa0, the map starts at 0xa000, precisely where bank 1 begins. The old test asks whether 0x9fff is at least 0xa000, and the new one asks whether 0xa000 is greater than 0xa000. Both are false for bank 0, so the strict comparison is the right one. A map start below RUMA7_ADDR_UPPER still keeps no bank at all.

The rest of set_high_vidmem_mode keeps its shape. A bank without a bitmap still cannot be switched on, a bank whose flag is set but whose bitmap is gone still skips the packing, and the block that updates the flag, refreshes the section formats and spends 1024 cycles is left alone. Callers depend on the resulting mode: the map code passes each bank's current flag back in and then re-applies the windows through set_draw_display. That sequence sees the same modes as before.

The counts and sizes are the last hand-written facts. The number 4 appears as a loop bound, as bank > 3, as n > 3, as & 3 and as the upper limit on displays, and 128 appears in the creation calls and in the page division. I give both one name each. One count is enough, since console_state holds as many displays as video banks. Static assertions tie the count to both arrays, and the size to the bank bytes, so a mismatch fails at compile time.

std::clamp replaces the two nested conditionals, and its limits are the same values. A display number of -1 becomes 0, and 7 becomes 3. A 300x256 back page still counts as 2 by 2, giving 4, and a page smaller than a tile in either direction still reports 1. The mask on current_display stays a mask, which is valid because the count is a power of two. I keep it because the field is read there without going through the clamp.

The existing expectations for select_video_memory with windows 0x00, 0x60 and 0x80 should continue to hold, since they name surfaces that the console has probably already created. A new test should pin down the missing cases: 0x60 with the current display set to null, and 0 with a cart whose gfx is null, both returning the fallback. It would also be useful to check a bank round trip with byte 0x3a, and map starts of 0xa000 and 0xa800 against banks 0 and 1. The remaining thing to check is that no caller uses a null result for 0x60 as a signal, which I consider unlikely given that it supplies a fallback.

@@ -1,7 +1,10 @@
 // Displays, video banks and the window registers.
 #include "hardware/video_banks.h"
 
+#include <algorithm>
+
 #include "cart/cart.h"
+#include "cart/data_area.h"
 #include "framework/bitmap.h"
 #include "hardware/console_state.h"
 #include "hardware/memory.h"
@@ -9,15 +12,36 @@
 #include "hardware/services.h"
 #include "framework/services.h"
 
+namespace {
+// Every display and bank bitmap is a square of this many pixels; a bank's bytes, two pixels each,
+// fill its bitmap exactly.
+constexpr int SURFACE_SIZE = 128;
+// The number of displays, and of video banks.
+constexpr int SURFACE_COUNT = 4;
+static_assert(SURFACE_SIZE * SURFACE_SIZE == 2 * RUMA7_BANK_BYTES);
+static_assert(sizeof(console_state::display) == SURFACE_COUNT * sizeof(vemo_bitmap *));
+static_assert(sizeof(console_state::video_bank) == SURFACE_COUNT * sizeof(vemo_bitmap *));
+
+// The console address of a bank's first byte.
+constexpr uint32_t bank_start(int bank) { return RUMA7_ADDR_UPPER + RUMA7_BANK_BYTES * uint32_t(bank); }
+
+// A map start in upper memory keeps every bank from it upward as bytes. A map that starts in the
+// middle of a bank keeps that whole bank, so the start is compared with the bank's end.
+bool map_keeps_bank(int bank) {
+    const uint32_t map_start = uint32_t(pstate.ram[REG_MAP_ADDR]) << 8;
+    return map_start >= RUMA7_ADDR_UPPER && bank_start(bank + 1) > map_start;
+}
+} // namespace
+
 // Keeps the surfaces that drawing reads and writes. Once they exist, the window registers pick a
 // sprite source and a draw target, switching on a video bank when a register names one. A bank's
 // contents live either in RAM, two pixels a byte, or in its bitmap, one pixel a byte, and
 // bank_flag tells which; a switch converts them and refreshes the memory section formats.
 int ruma7_create_console_surfaces() {
     bool ok = true;
-    for (int i = 0; i < 4; i++) {
-        pstate.display[i] = vemo_create_bitmap(128, 128, 8);
-        pstate.video_bank[i] = vemo_create_bitmap(128, 128, 8);
+    for (int i = 0; i < SURFACE_COUNT; i++) {
+        pstate.display[i] = vemo_create_bitmap(SURFACE_SIZE, SURFACE_SIZE, 8);
+        pstate.video_bank[i] = vemo_create_bitmap(SURFACE_SIZE, SURFACE_SIZE, 8);
         ok = ok && pstate.display[i] && pstate.video_bank[i];
     }
     if (!ok) {
@@ -29,7 +53,7 @@
 }
 
 void ruma7_destroy_console_surfaces() {
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < SURFACE_COUNT; i++) {
         pstate.display[i] = vemo_destroy_bitmap(pstate.display[i]);
         pstate.video_bank[i] = vemo_destroy_bitmap(pstate.video_bank[i]);
         pstate.bank_flag[i] = 0;
@@ -42,28 +66,18 @@
 }
 
 int set_high_vidmem_mode(int bank, int mode) {
-    if (bank < 0 || bank > 3) return 0;
+    if (bank < 0 || bank >= SURFACE_COUNT) return 0;
     vemo_bitmap *b = pstate.video_bank[bank];
-    int m = mode != 0 && b;
-    // A map start in upper memory keeps every bank from it upward as bytes.
-    const uint32_t map_start = uint32_t(pstate.ram[REG_MAP_ADDR]) << 8;
-    const uint32_t bank_last = RUMA7_ADDR_UPPER + RUMA7_BANK_BYTES * uint32_t(bank + 1) - 1;
-    // Testing the bank's last byte means a map that starts in the middle of a bank keeps that
-    // whole bank as bytes.
-    if (map_start >= RUMA7_ADDR_UPPER && bank_last >= map_start) m = 0;
+    const int m = mode != 0 && b && !map_keeps_bank(bank);
 
     const int flag = pstate.bank_flag[bank] != 0;
-    uint8_t *ram = pstate.ram + RUMA7_ADDR_UPPER + RUMA7_BANK_BYTES * uint32_t(bank);
-    // The low nibble is the left pixel: byte 0x3a becomes pixels 10 and 3, and the other branch
-    // packs them back the same way.
+    uint8_t *ram = pstate.ram + bank_start(bank);
     if (m && !flag) {
-        for (int i = 0; i < 0x2000; i++) {
-            b->pixels[2 * i] = ram[i] & 15;
-            b->pixels[2 * i + 1] = ram[i] >> 4;
-        }
+        for (uint32_t i = 0; i < RUMA7_BANK_BYTES; i++)
+            ruma7_byte_to_pixel_pair(b->pixels + 2 * i, ram[i]);
     } else if (!m && flag && b) {
-        for (int i = 0; i < 0x2000; i++)
-            ram[i] = uint8_t((b->pixels[2 * i] & 15) | b->pixels[2 * i + 1] << 4);
+        for (uint32_t i = 0; i < RUMA7_BANK_BYTES; i++)
+            ram[i] = ruma7_pixel_pair_to_byte(b->pixels + 2 * i);
     }
     if (m != flag) {
         pstate.bank_flag[bank] = m;
@@ -86,8 +100,8 @@
     const vemo_bitmap *page = console_service.back_page();
     if (!page) return 1;
     // Whole 128-pixel tiles count: a 300x256 page gives 2 * 2 = 4.
-    const int n = (page->width / 128) * (page->height / 128);
-    return n < 1 ? 1 : n > 4 ? 4 : n;
+    const int n = (page->width / SURFACE_SIZE) * (page->height / SURFACE_SIZE);
+    return std::clamp(n, 1, SURFACE_COUNT);
 }
 
 namespace {
@@ -96,28 +110,18 @@
 } // namespace
 
 vemo_bitmap *set_draw_display(int n) {
-    n = n < 0 ? 0 : n > 3 ? 3 : n;
+    n = std::clamp(n, 0, SURFACE_COUNT - 1);
     pstate.current_display = n;
     ruma7_cart *cart = pstate.ram_cart;
     vemo_bitmap *sheet = cart ? cart->gfx : nullptr;
     vemo_bitmap *display = pstate.display[n];
 
-    const int sw = pstate.ram[REG_SPRITE_WINDOW];
-    vemo_bitmap *source = sheet;
-    // Window byte 0xa0 names bank 1, as (0xa0 - 0x80) >> 5 = 1. If the map keeps that bank as
-    // bytes, the sheet stays the source.
-    if (sw == 0x60 && display)
-        source = display;
-    else if (const int k = window_bank(sw); k >= 0 && set_high_vidmem_mode(k, 1))
-        source = pstate.video_bank[k];
+    // The windows differ only in their fallback: the sheet for the sprite source, the display for
+    // the draw target. The lookups read current_display, set above.
+    vemo_bitmap *source = select_video_memory(pstate.ram[REG_SPRITE_WINDOW], sheet);
     if (cart) cart->sprite_source = source;
 
-    const int tw = pstate.ram[REG_SCREEN_WINDOW];
-    vemo_bitmap *target = display;
-    if (tw == 0 && sheet)
-        target = sheet;
-    else if (const int k = window_bank(tw); k >= 0 && set_high_vidmem_mode(k, 1))
-        target = pstate.video_bank[k];
+    vemo_bitmap *target = select_video_memory(pstate.ram[REG_SCREEN_WINDOW], display);
     pstate.draw_target = target;
 
     // Must follow the assignment of draw_target, whose clip it sets. When the sheet is the target,
@@ -127,8 +131,14 @@
 }
 
 vemo_bitmap *select_video_memory(int window, vemo_bitmap *fallback) {
-    if (window == 0) return pstate.ram_cart ? pstate.ram_cart->gfx : fallback;
-    if (window == 0x60) return pstate.display[pstate.current_display & 3];
-    if (const int k = window_bank(window); k >= 0 && set_high_vidmem_mode(k, 1)) return pstate.video_bank[k];
-    return fallback;
+    // Stays null when the byte names no bitmap, when the bitmap it names does not exist, and when
+    // the map keeps the bank it names as bytes.
+    vemo_bitmap *named = nullptr;
+    if (window == 0)
+        named = pstate.ram_cart ? pstate.ram_cart->gfx : nullptr;
+    else if (window == 0x60)
+        named = pstate.display[pstate.current_display & (SURFACE_COUNT - 1)];
+    else if (const int k = window_bank(window); k >= 0 && set_high_vidmem_mode(k, 1))
+        named = pstate.video_bank[k];
+    return named ? named : fallback;
 }
